The tests that hold the Find DB walk inside a folder use a slow folder that never gives a name or a huge one that gives only .txt names, so the walk is always stopped with an empty list. They say nothing about a disk that stalls after some databases are listed and then answers. Cover that case. The window should keep answering during the stall, and an undisturbed walk should finish its list. Names arriving after Stop or Esc must not be listed, and a new walk started meanwhile must list the device correctly. A held-folder test that ends early must also not affect the tests after it.

The two stand-ins for the disk cover only part of what a disk can do. `SlowFolder` leaves both of its parameters unnamed, waits for the `release` event and returns true without ever calling `visit`. `HugeFolder` does call `visit`, but each name it makes up ends in `.txt`. A walk through either of them has no database to list, so a stop always meets an empty list.

That leaves out the more awkward moment, when a drive answers for a while, stalls in one folder and then wakes up. By then the list box holds entries that have to survive a stop. The abandoned walker also has real database names to deliver once its call returns. If a late name slipped into the list, neither present stand-in would reveal it, because neither has a database to offer.

I want a stand-in that is the real disk except for one folder. `StalledFolder` compares `directory` with `g_standIn.heldPath`, holds the walker there if they are equal, and then passes the call on to `ForEachDirectoryEntry`. The seam's header says that this function has the signature the seam expects, so the stand-in needs no invented tree and no second set of fixture files.

The alternative is to let `SlowFolder` give a few made-up names after its wait. Those names would need valid database files behind them, and the expected list would have to be written by hand. With the real tree, `OldWalkOf` already supplies the order and the paths, and `ExpectListedPrefixOf` compares the list box and the found list with them.

The choice of held folder fixes the number of listed databases. I take the folder of `expected.paths[20]`. Paths 0 to 19 come before it in walk order, and a leaf folder of this tree probably holds at most one valid database, so the walker can list exactly 20 entries before it blocks. The tests wait until an answer shows 20 listed and `inside` is true. I do not rely on the `entered` event alone, because the last entry may still be on its way to the window when the walker enters the folder.

Take a walk stopped by Find DB as an example. With `SlowFolder` the walker blocks in the first folder it lists, 0 databases are listed at the stop, and after the release the call returns with no name at all. With `StalledFolder` 20 databases are listed at the stop, and after the release the held folder offers its real names, including the database at index 20. The list must still hold 20 entries, so a program that accepted the late name would show 21 and fail.

The second example is a walk that nobody stops. The window answers at least five probe messages while the folder is held, each with 20 databases listed, the wait cursor, the caption "Stop" and a folder line that begins with "Looking in " and the root. The fifth answer sets `release`, and the walk then has to reach all 100 entries with one limit warning. I check only the beginning of the folder line, because I cannot be sure that the line already names the held folder before a database in it is listed.

The third case starts a second walk while the first walker is still blocked. The header says that a cancelled walker inside a system call is not waited for, and that a listing set through the seam applies to walks started from then on. The test can therefore stop the first walk, call `SetWalkListingForTests(nullptr)` and press Find DB again. The second walk reads the real disk while the first keeps its stalled call.

I release the first walker in the middle of the second walk, once the second has listed at least 10 databases. That is the worst moment for the two to mix, because a list is being filled while the old walker gets its names. The test records whether `inside` was still true just before the release, which shows that the second walk did not wait for the first. The final list must equal the 100 expected entries, both before and after the waiting messages are run.

`HugeFolder` counts the names that `visit` accepts after a stop, and the stalled folder needs the same count. I move that into `VisitNoted`, which reads `stopped` before the call and raises `lateEntries` only when the visitor asks to go on. The waiting part of `SlowFolder` becomes `HoldWalker`, with the same 60000 ms bound, so that a walk that cannot be stopped still fails instead of hanging.

Cleanup also needs attention. The present test creates its two events before the loops, installs the listing in each round and takes it away at the bottom of the round. If the body returns early, for instance through a fatal assertion, the listing stays installed, the events stay open and a held walker stays blocked. A later test would then walk the stand-in instead of the disk and fail for no reason of its own.

With three more tests using the same seam, I prefer an object that owns this state. `StandInDisk` creates the events, clears the flags and installs the listing. Its destructor restores the disk, releases the walker and closes the handles. It is declared after the application and before the probe, so on an early return the probe goes first, then the stand-in, and the application goes last. `Release` is also public, because the tests have to check the list after the walker has ended and before everything is torn down.

The existing slow and huge cases keep their expectations. The check that no walker is left alive stays as a separate assertion after `disk.Release()`. The button and folder-line checks move into `ExpectNoWalkShown`, which also asserts that no search is running. The Esc key sent through `DispatchLoopMessage` becomes `PressEscape`, so that the old and new cases stop a walk in the same way. It has acted by the time it returns, and setting `stopped` right after the stop depends on that.

What the new tests should pin down is the list itself, because a running flag alone would not reveal a late entry. With `StalledFolder` and no second walk, each stopped walk is compared twice with the same first 20 entries, once while the walker is inside the folder and once after it has ended and the waiting messages have run. The assertion that `inside` is still true when Find DB returns guards against a pass in which the stop merely waited for the folder.

@@ -3,7 +3,9 @@
 // answers posted messages, the list fills and the wait cursor shows; pressing
 // Find DB again or Esc cancels and keeps what is listed; Install during a walk installs and
 // rescans; closing or resetting the program stops the walk; Stop, Esc and the close box end a
-// walk held inside a slow or a huge folder (a stand-in for the disk) at once.
+// walk held inside a slow or a huge folder (a stand-in for the disk) at once; a folder that
+// stalls in the middle of a walk holds up the list but not the window, and what it gives after
+// a stop reaches neither the list that was kept nor that of the next walk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +46,8 @@
 std::wstring DatabaseIn(const std::wstring& root, int leaf) {
   return LeafPath(root, leaf) + L"\\city" + std::to_wstring(leaf) + L".db";
 }
+
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
 // Creating 100,000 files costs Wine about ten seconds and deleting them as much again, so the
 // tree is built once per Wine prefix and only read afterwards; a marker written last tells a
@@ -262,6 +266,18 @@
     boxes_.Clear();
   }
   void Press(int id) { SendCommand(PageWindows[SetupPage], id); }
+  // The key as the message loop hands it on, so that it has acted when this returns.
+  static void PressEscape() {
+    MSG key = {SetupControl(IdFoundList), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+    DispatchLoopMessage(key);
+  }
+
+  // No walk runs, and the Setup page says so.
+  void ExpectNoWalkShown() {
+    EXPECT_FALSE(DatabaseSearchRunning());
+    EXPECT_EQ(WindowText(SetupControl(IdFindButton)), L"Find DB");
+    EXPECT_EQ(WindowText(SetupControl(IdWalkFolder)), L"");
+  }
 
   void ExpectOnlyLimitWarnings(size_t count) {
     ASSERT_EQ(boxes_.Count(), count);
@@ -304,7 +320,7 @@
     // database, where the walk waits for the probe's next answer.
     EXPECT_EQ(answer.folderLine.rfind(L"Looking in " + root_, 0), 0u) << answer.folderLine;
     const std::wstring& last = expected.paths[static_cast<size_t>(answer.listed) - 1];
-    if (answer.folderLine == L"Looking in " + last.substr(0, last.rfind(L'\\'))) ++exactFolders;
+    if (answer.folderLine == L"Looking in " + FolderOf(last)) ++exactFolders;
   }
   EXPECT_TRUE(partlyListed) << "the list fills as the walk goes";
   EXPECT_GT(exactFolders, 0);
@@ -423,23 +439,47 @@
 
 // A folder that stands in for the disk. The slow one does not answer until the test lets it (a
 // sleeping disk, a network share, a device, or a folder of millions of names, which the system
-// reads whole before it gives the first); the huge one gives names without end, one by one.
+// reads whole before it gives the first); the huge one gives names without end, one by one. The
+// stalled one is a single folder of the real disk: the walk reaches it with databases listed
+// already, is held there as in the slow one, and then gets the folder's real names.
 struct StandInFolder {
   HANDLE entered = nullptr;  // set once the walk is inside the folder
-  HANDLE release = nullptr;  // lets the slow folder's call return, ends the huge one's list
+  HANDLE release = nullptr;  // lets a held folder's call go on, ends the huge one's list
+  std::wstring heldPath;     // the folder that StalledFolder holds
   std::atomic<bool> inside{false};
   std::atomic<bool> stopped{false};  // set once the test's stop has acted
   std::atomic<int> lateEntries{0};   // names the walk took after the stop had acted
 };
 StandInFolder g_standIn;
 
-bool SlowFolder(const std::wstring&, const std::function<bool(const DirectoryEntry&)>&) {
+// Keeps the walker inside a folder's call until the test releases it.
+void HoldWalker() {
   g_standIn.inside = true;
   SetEvent(g_standIn.entered);
   // Bounded only so that a walk that cannot be stopped fails the test instead of hanging it.
   WaitForSingleObject(g_standIn.release, 60000);
   g_standIn.inside = false;
+}
+
+// Hands a name to the walk and counts it when the walk takes it after the stop had acted.
+bool VisitNoted(const DirectoryEntry& entry,
+                const std::function<bool(const DirectoryEntry&)>& visit) {
+  const bool afterStop = g_standIn.stopped.load();
+  const bool goOn = visit(entry);
+  if (afterStop && goOn) ++g_standIn.lateEntries;
+  return goOn;
+}
+
+bool SlowFolder(const std::wstring&, const std::function<bool(const DirectoryEntry&)>&) {
+  HoldWalker();
   return true;
+}
+
+bool StalledFolder(const std::wstring& directory,
+                   const std::function<bool(const DirectoryEntry&)>& visit) {
+  if (directory == g_standIn.heldPath) HoldWalker();
+  return ForEachDirectoryEntry(
+      directory, [&visit](const DirectoryEntry& entry) { return VisitNoted(entry, visit); });
 }
 
 bool HugeFolder(const std::wstring&, const std::function<bool(const DirectoryEntry&)>& visit) {
@@ -447,15 +487,42 @@
   DirectoryEntry entry;
   for (int i = 0; i < 50000000; ++i) {
     entry.name = L"f" + std::to_wstring(i) + L".txt";
-    const bool afterStop = g_standIn.stopped.load();
-    const bool goOn = visit(entry);
-    if (afterStop && goOn) ++g_standIn.lateEntries;
+    const bool goOn = VisitNoted(entry, visit);
     if (i == 1000) SetEvent(g_standIn.entered);
     if (!goOn || WaitForSingleObject(g_standIn.release, 0) == WAIT_OBJECT_0) break;
   }
   g_standIn.inside = false;
   return true;
 }
+
+// Puts a stand-in in the disk's place for the walks started from now on. However the test ends,
+// the walks list the disk again afterwards and a walker that is still held is let go.
+class StandInDisk {
+ public:
+  explicit StandInDisk(WalkListingForTests listing, const std::wstring& heldPath = L"") {
+    g_standIn.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_standIn.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_standIn.heldPath = heldPath;
+    g_standIn.inside = false;
+    g_standIn.stopped = false;
+    g_standIn.lateEntries = 0;
+    SetWalkListingForTests(listing);
+  }
+  ~StandInDisk() {
+    SetWalkListingForTests(nullptr);
+    Release();
+    CloseHandle(g_standIn.entered);
+    CloseHandle(g_standIn.release);
+  }
+  StandInDisk(const StandInDisk&) = delete;
+  StandInDisk& operator=(const StandInDisk&) = delete;
+
+  // Lets a held call go on and gives the walkers a generous time to end.
+  void Release() {
+    SetEvent(g_standIn.release);
+    for (int i = 0; i < 3000 && WalkersAliveForTests() > 0; ++i) Sleep(10);
+  }
+};
 
 // Stop (Find DB pressed again), Esc and the close box end the walk for the window at once while
 // the walker is held inside a slow folder's listing, and the huge folder's at the very next
@@ -476,27 +543,15 @@
   };
   const Way ways[] = {
       {"Find DB pressed again", [this] { Press(IdFindButton); }, false},
-      // The key as the message loop hands it on, so that it has acted when this returns.
-      {"Esc",
-       [] {
-         MSG key = {SetupControl(IdFoundList), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-         DispatchLoopMessage(key);
-       },
-       false},
+      {"Esc", PressEscape, false},
       {"close box", [] { SendMessageW(MainWindow, WM_CLOSE, 0, 0); }, true},
   };
-  g_standIn.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_standIn.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (const Folder& folder : folders) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(folder.name) + ", " + way.name);
-      ResetEvent(g_standIn.entered);
-      ResetEvent(g_standIn.release);
-      g_standIn.stopped = false;
-      g_standIn.lateEntries = 0;
       AppUnderTest app;
       Start(app);
-      SetWalkListingForTests(folder.listing);
+      StandInDisk disk(folder.listing);
       int stoppedAfter = -1;  // the last probe message posted before the stop had acted
       bool insideAfterStop = false;
       bool walkingAfterStop = false;
@@ -527,20 +582,122 @@
         EXPECT_TRUE(g_standIn.inside.load()) << "Find DB returned only when the call did";
       }
       EXPECT_EQ(g_standIn.lateEntries.load(), 0);
-      EXPECT_EQ(WindowText(SetupControl(IdFindButton)), L"Find DB");
-      EXPECT_EQ(WindowText(SetupControl(IdWalkFolder)), L"");
+      ExpectNoWalkShown();
       EXPECT_EQ(QuitPosted(), way.quits);
       EXPECT_EQ(boxes_.Count(), 0u);
 
       // The walker left behind ends by itself once its call returns.
+      disk.Release();
+      EXPECT_EQ(WalkersAliveForTests(), 0);
+    }
+  }
+}
+
+// The stalled folder is the one of the database with this index, so that this many are listed
+// when the walk is held.
+constexpr int kListedBeforeStall = 20;
+
+TEST_F(FinderWalk, AFolderThatStallsHoldsUpTheListButNotTheWindow) {
+  AppUnderTest app;
+  Start(app);
+  const WalkResult expected = OldWalkOf({});
+  ASSERT_EQ(expected.texts.size(), 100u);
+  StandInDisk disk(StalledFolder, FolderOf(expected.paths[kListedBeforeStall]));
+  int heldAnswers = 0;
+  Probe probe([&](const Probe::Answer& answer) {
+    if (answer.listed < kListedBeforeStall || !g_standIn.inside) return;
+    EXPECT_TRUE(answer.walking);
+    EXPECT_EQ(answer.listed, kListedBeforeStall);
+    EXPECT_TRUE(answer.waitCursor);
+    EXPECT_EQ(answer.findButton, L"Stop");
+    EXPECT_EQ(answer.folderLine.rfind(L"Looking in " + root_, 0), 0u) << answer.folderLine;
+    if (++heldAnswers == 5) SetEvent(g_standIn.release);
+  });
+  Press(IdFindButton);
+
+  EXPECT_GE(heldAnswers, 5) << "the window answers while the folder does not";
+  ExpectNoWalkShown();
+  ExpectListedPrefixOf(expected, 100);
+  ExpectOnlyLimitWarnings(1);
+}
+
+TEST_F(FinderWalk, WhatAStalledFolderGivesAfterAStopIsNotListed) {
+  AppUnderTest app;
+  Start(app);
+  const WalkResult expected = OldWalkOf({});
+  ASSERT_EQ(expected.texts.size(), 100u);
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Way ways[] = {
+      {"Find DB pressed again", [this] { Press(IdFindButton); }},
+      {"Esc", PressEscape},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StandInDisk disk(StalledFolder, FolderOf(expected.paths[kListedBeforeStall]));
+    Probe probe([&](const Probe::Answer& answer) {
+      if (g_standIn.stopped || !answer.walking) return;
+      if (answer.listed < kListedBeforeStall || !g_standIn.inside) return;
+      way.stop();
+      g_standIn.stopped = true;
+    });
+    Press(IdFindButton);
+
+    ASSERT_TRUE(g_standIn.stopped.load()) << "the walk never stalled";
+    EXPECT_TRUE(g_standIn.inside.load()) << "Find DB returned only when the folder answered";
+    ExpectNoWalkShown();
+    ExpectListedPrefixOf(expected, kListedBeforeStall);
+
+    // The folder answers now, with a database among its names.
+    disk.Release();
+    EXPECT_EQ(WalkersAliveForTests(), 0);
+    PumpWaitingMessages();
+    EXPECT_EQ(g_standIn.lateEntries.load(), 0);
+    ExpectNoWalkShown();
+    ExpectListedPrefixOf(expected, kListedBeforeStall);
+    EXPECT_EQ(boxes_.Count(), 0u);
+  }
+}
+
+TEST_F(FinderWalk, AWalkStartedWhileAStoppedOneIsStillHeldListsTheDevice) {
+  AppUnderTest app;
+  Start(app);
+  const WalkResult expected = OldWalkOf({});
+  ASSERT_EQ(expected.texts.size(), 100u);
+  StandInDisk disk(StalledFolder, FolderOf(expected.paths[kListedBeforeStall]));
+  bool released = false;
+  bool heldUntilReleased = false;
+  Probe probe([&](const Probe::Answer& answer) {
+    if (!answer.walking) return;
+    if (!g_standIn.stopped) {
+      if (answer.listed < kListedBeforeStall || !g_standIn.inside) return;
+      Press(IdFindButton);
+      g_standIn.stopped = true;
+    } else if (!released && answer.listed >= 10) {
+      // The second walk is filling the list: the first one's folder answers in the middle of it.
+      released = true;
+      heldUntilReleased = g_standIn.inside.load();
       SetEvent(g_standIn.release);
-      for (int i = 0; i < 3000 && WalkersAliveForTests() > 0; ++i) Sleep(10);
-      EXPECT_EQ(WalkersAliveForTests(), 0);
-      SetWalkListingForTests(nullptr);
-    }
-  }
-  CloseHandle(g_standIn.entered);
-  CloseHandle(g_standIn.release);
+    }
+  });
+  Press(IdFindButton);
+  ASSERT_TRUE(g_standIn.stopped.load()) << "the walk never stalled";
+
+  SetWalkListingForTests(nullptr);  // for the second walk; the first is inside its call
+  Press(IdFindButton);
+
+  ASSERT_TRUE(released) << "the second walk never listed ten databases";
+  EXPECT_TRUE(heldUntilReleased) << "the second walk waited for the first";
+  ExpectListedPrefixOf(expected, 100);
+  disk.Release();
+  EXPECT_EQ(WalkersAliveForTests(), 0);
+  PumpWaitingMessages();
+  EXPECT_EQ(g_standIn.lateEntries.load(), 0);
+  ExpectNoWalkShown();
+  ExpectListedPrefixOf(expected, 100);
+  ExpectOnlyLimitWarnings(1);
 }
 
 }  // namespace
